The login event tests can move the event log's clock on too early. A login's event is reported only after its reply has gone out, yet the test of summed operator logins waits just for the 20 written lines. Logins that are only counted may still be under way when the sum is written, so a correct server can fail the test. Make it give each login's event time to arrive, in order, before the clock moves, and check that a single sum is written. The administrator test should also stop when its 25 lines have not arrived.

The server reports a login's event after the reply has gone out, so curl returning with code 302 does not mean that the event log has seen the login. Both tests here freeze the event log's clock, make their logins, and then move the clock on so that whatever is pending is written. That is only sound when every login's event has reached the log before the clock moves.

ASumOfUserLoginsNamesItsFirstAddresses makes 25 operator logins and then waits until 20 lines with the operator's prefix are in the log. Those 20 lines come from the logins that may still be written one by one. The other five are only counted, so they leave nothing in the file, and the wait can end while one of them is still on its way. Suppose the event of the login from 127.0.6.25 is late. The clock goes on by 600000 ms, FlushEventLog writes the sum, and the text probably reads "4 more times from 4 addresses" instead of the expected "5 more times from 5 addresses". The server is right and the test fails.

Order matters as well, because the expected text names 127.0.6.21, 127.0.6.22 and 127.0.6.23 as the first addresses counted. If the events of logins 23 and 24 overtake each other, the names in the sum change. For the first 20 logins the remedy is simple: after login n, I wait until the log holds n operator lines and assert exactly that number. Login 7 now has to show seven lines before login 8 starts, whereas the present loop goes straight on to the next login.

A counted login needs something else to wait for. An administrator login is always written in full and never joins a sum, so its line can serve as a marker. After each login from 21 to 25 I log the administrator in from 127.0.7.n and wait for that exact line. This is not a strict ordering, since the two logins may run on different threads. The operator's event does, however, get the time of a whole further HTTPS login to arrive, and that time grows with the load on the machine.

A fixed sleep would be shorter to write, but its length would be a guess that a slow machine can outlast. Stopping the server would be the firmest way to know that no request is left, but the stop writes pending sums itself. The sum would then be written before the clock moves, and the check for 600 seconds would be lost. I want to keep that text exactly as it is, so the markers are the better fit.

The markers use a different address each time, so their lines cannot be confused with one another. They also add a little coverage: the expected sum still names only 'operator' and counts five addresses, so an administrator login that slipped into the sum would break the check. At the end I also require "more times" to occur exactly once in the log. A sum that was split in two, or a stray repeat count, then shows up directly.

EveryAdministratorLoginHasItsOwnLineWithItsAddress waits for lines that are really written, so its wait is sound. Its result, though, is stored in events and overwritten after WritePendingEvents without being looked at. If only 24 lines arrive before the wait gives up, the test moves the clock by an hour anyway and fails later on one address. Asserting 25 at the wait stops it there, with the log in the message. The number is consistent with the later checks, which expect 12 lines from 127.0.0.5 and one for each of the 13 even values of n.

The two line prefixes now appear in several places, so I give them names beside the frozen clock, together with the 20 lines that operator logins may write. The price is five more logins and repeated reads of a small log file. The limit of 100 password checks a second that the test sets should leave ample room for that. The first failed wait ends the test, so a broken server does not cost one timeout per login.

@@ -23,6 +23,13 @@
     ~FrozenLoginEventLog() { SetEventLogClock(nullptr); }
 };
 
+// The lines of single logins, up to the address.
+constexpr const char* AdministratorLine = "Login Succeeded: as user 'administrator' from ";
+constexpr const char* OperatorLine = "Login Succeeded: as user 'operator' from ";
+// The lines that logins of other users may write before they are summed,
+// while the clock stands still.
+constexpr size_t UserLoginLines = 20;
+
 // 25 logins of the administrator, more than the lines that logins of
 // other users may write before they are summed: half of them from one
 // address (the same text each time), the others each from an address of
@@ -34,7 +41,9 @@
         std::string from = n % 2 ? "127.0.0.5" : "127.0.5." + std::to_string(n);
         EXPECT_EQ(Code(Login("", "user=administrator&password=boss", from)), "302") << from;
     }
-    std::string events = EventsHolding("Login Succeeded: as user 'administrator' from ", 25);
+    // Every line is there before the clock moves on.
+    std::string events = EventsHolding(AdministratorLine, 25);
+    ASSERT_EQ(CountOf(events, AdministratorLine), 25u) << events;
     loginEventMilliseconds += 3600000;
     WritePendingEvents();
     events = Events();
@@ -51,11 +60,23 @@
 TEST_F(LoginEvents, ASumOfUserLoginsNamesItsFirstAddresses) {
     FrozenLoginEventLog frozen;
     SetLoginBackoff({0, 0, 0, 100});
-    for (int n = 1; n <= 25; ++n)
+    for (size_t n = 1; n <= UserLoginLines + 5; ++n) {
         EXPECT_EQ(Code(Login("", "user=operator&password=secret", "127.0.6." + std::to_string(n))), "302") << n;
-    EXPECT_EQ(CountOf(EventsHolding("Login Succeeded: as user 'operator' from ", 20),
-                      "Login Succeeded: as user 'operator' from "),
-              20u);
+        // A login's event follows its reply: the next login waits for it,
+        // so that the events come in the order of the addresses.
+        if (n <= UserLoginLines) {
+            ASSERT_EQ(CountOf(EventsHolding(OperatorLine, n), OperatorLine), n);
+            continue;
+        }
+        // A login that is only counted writes nothing to wait for. The
+        // administrator's login after it, which is never summed, does: its
+        // event has the time of a whole login to be counted.
+        std::string from = "127.0.7." + std::to_string(n);
+        std::string line = AdministratorLine + from + " \n";
+        EXPECT_EQ(Code(Login("", "user=administrator&password=boss", from)), "302") << from;
+        ASSERT_EQ(CountOf(EventsHolding(line), line), 1u) << from;
+    }
+    EXPECT_EQ(CountOf(Events(), OperatorLine), UserLoginLines);
     loginEventMilliseconds += 600000;
     FlushEventLog();
     std::string events = Events();
@@ -63,6 +84,8 @@
                           "Addresses: 127.0.6.21, 127.0.6.22, 127.0.6.23 and 2 more.\n"),
               std::string::npos)
         << events;
+    // One sum holds them all.
+    EXPECT_EQ(CountOf(events, "more times"), 1u) << events;
 }
 
 }  // namespace
